The tests that check purchases and worn equipment spell out the same conversions again and again. Each price read from the game tables goes through two casts, and the worn pieces are copied out of a raw array with a hard-coded length, once before the relaunch and once after it. Please make these checks read as plain statements about prices and worn pieces, while still checking exactly what they check today.

The price checks compare table costs with figures kept as int, such as visit.diamondsLeft and v.coinsAtStart. GetEquipCost and GetItemCost take and return uint32_t, so each of the four reads casts the ID on the way in and the result on the way out. The casts are needed, because they keep the sums and EXPECT_GT in signed arithmetic, but they bury the actual claim, for example that a refused piece costs more than the diamonds left. The role-info test has a second repetition: it builds a vector from m_arrEquipedEquip and that pointer plus 3, then builds another one the same way after relaunch(). The two copies must cover the same range for their comparison to mean anything, yet nothing ties them together.

I put the conversions into small functions beside Sorted and Has: EquipPrice and ItemPrice for the tables, and WornPieces for the equipment array. These are free functions in the same anonymous namespace because they need nothing from the fixture. I keep two price functions rather than one with a kind argument, since equipment and items come from different lookups and the name at the call site should say which one is meant. WornPieces takes its range from std::begin and std::end, so the length follows the declared array, which has three elements, and the literal 3 goes away.

The point to be careful about is when the worn pieces are read. relaunch() quits the game and launches it again, so g_playerAttribute has to be read afresh afterwards. WornPieces returns a vector by value and reads the global on every call. The vector called worn is therefore an independent copy from before the relaunch, and the second call, inside the EXPECT_EQ after relaunch(), sees the newly loaded state. Returning a reference or a pointer into the array would break exactly this comparison.

With invented figures, suppose the visit starts with 30 diamonds and buys one piece that costs 20. Both the present loop and the one using EquipPrice make spent 20 and expect diamondsLeft to be 10. A refused piece that costs 25 passes in both forms, because 25 is greater than 10. If the array holds 4, -1 and 9, both forms give a vector of those three values in that order, and a visit.worn entry of 7 fails in both with "piece 7" in the message.

The membership check on visit.worn can also use Has, which already wraps the same std::find comparison. The only difference is in a failure report: gtest prints the new expressions instead of the old ones, while the streamed texts stay as they are. No new test case is needed, since these lines are themselves the checks. What matters is that each comparison keeps its operands, its direction and its place before or after relaunch().

@@ -35,6 +35,17 @@
 }
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The tables' prices, signed like the money figures they are compared with.
+int EquipPrice(int id) { return static_cast<int>(GetEquipCost(static_cast<uint32_t>(id))); }
+int ItemPrice(int id) { return static_cast<int>(GetItemCost(static_cast<uint32_t>(id))); }
+
+// A copy of the worn pieces as the running game holds them now; it outlives a
+// relaunch.
+std::vector<int> WornPieces() {
+  const auto& pieces = g_playerAttribute->m_arrEquipedEquip;
+  return std::vector<int>(std::begin(pieces), std::end(pieces));
+}
 
 class AutoplayTest : public testsupport::ScreenTest {
  protected:
@@ -146,24 +157,19 @@
   ASSERT_EQ(1u, player.roleVisits().size());
   const autoplay::SRoleVisit& visit = player.roleVisits()[0];
   ASSERT_FALSE(visit.worn.empty()) << "the first chapter's rewards are worn";
-  std::vector<int> worn(g_playerAttribute->m_arrEquipedEquip,
-                        g_playerAttribute->m_arrEquipedEquip + 3);
-  for (int e : visit.worn)
-    EXPECT_NE(worn.end(), std::find(worn.begin(), worn.end(), e)) << "piece " << e;
+  const std::vector<int> worn = WornPieces();
+  for (int e : visit.worn) EXPECT_TRUE(Has(worn, e)) << "piece " << e;
   ASSERT_FALSE(player.battles().empty());
   EXPECT_EQ(ITEM_MODE_CHALLENGE, player.battles().back().mode) << "a battle after role info";
   // A new player's diamonds buy one piece; the dearer ones are refused.
   ASSERT_FALSE(visit.bought.empty()) << "a piece the diamonds cover is bought";
   ASSERT_FALSE(visit.refused.empty()) << "a piece the diamonds do not cover is asked for";
   int spent = 0;
-  for (int e : visit.bought) spent += static_cast<int>(GetEquipCost(static_cast<uint32_t>(e)));
+  for (int e : visit.bought) spent += EquipPrice(e);
   EXPECT_EQ(visit.diamondsOnArrival - spent, visit.diamondsLeft) << "the screen's diamond figure";
-  for (int e : visit.refused)
-    EXPECT_GT(static_cast<int>(GetEquipCost(static_cast<uint32_t>(e))), visit.diamondsLeft) << e;
-  relaunch();
-  std::vector<int> stored(g_playerAttribute->m_arrEquipedEquip,
-                          g_playerAttribute->m_arrEquipedEquip + 3);
-  EXPECT_EQ(worn, stored) << "the worn pieces are in the stored record";
+  for (int e : visit.refused) EXPECT_GT(EquipPrice(e), visit.diamondsLeft) << e;
+  relaunch();
+  EXPECT_EQ(worn, WornPieces()) << "the worn pieces are in the stored record";
   EXPECT_EQ(visit.diamondsLeft, g_playerAttribute->m_nDiamond) << "the price is paid in the record";
   for (int e : visit.bought)
     EXPECT_EQ(1u, g_playerAttribute->m_mapEquip.count(e)) << "bought " << e;
@@ -224,11 +230,11 @@
       // Each battle uses up what the last visit took, so none is owned here.
       EXPECT_TRUE(p.bought()) << "item " << p.item << " showed " << p.ownedShown << " owned";
       ++bought;
-      spent += static_cast<int>(GetItemCost(static_cast<uint32_t>(p.item)));
+      spent += ItemPrice(p.item);
     }
     for (int item : v.unaffordable) {
       ++refused;
-      EXPECT_GT(static_cast<int>(GetItemCost(static_cast<uint32_t>(item))), v.coinsAtStart);
+      EXPECT_GT(ItemPrice(item), v.coinsAtStart);
     }
     read += static_cast<int>(v.read.size());
     EXPECT_EQ(v.coinsOnArrival - spent, v.coinsAtStart)
